ExtTextOut with explicit advances draws the string one byte at a time, each byte as a separate little run. With a UTF-8 ANSI code page, a multi-byte character therefore comes out as several wrong glyphs, and the underline of a mnemonic on such a character has the wrong width. In OPAQUE mode the background shows gaps where advances are wide and paints over the previous glyph where they are tight, and underline and strikeout break up in the same way. Draw such text as one run of whole characters with one continuous background and line. Positions, alignment and text reporting must stay as they are.

When ExtTextOut gets a dx array, it loops over count and calls DrawTextRun on ansi.substr(i, 1) at a growing offset. DrawTextRun is built for a complete run: it opens a DeviceCairo, fills the background for the width it measures, shows the text, and draws underline and strikeout over that same width. Called per byte, it does all of this per byte, and each symptom in the task except the mnemonic underline follows from that.

The first symptom is wrong glyphs. With UTF-8 as the ANSI code page, AnsiToHost reads a byte that does not start a well-formed sequence as code page 437. A two-byte character cut into two one-byte strings is therefore malformed twice, and each half becomes an unrelated symbol. Without dx the whole string is converted at once, so the same text looks right.

The second symptom is the background. Each call fills only the natural width of its own character, starting at its own offset. If the advance is wider than the character, the pixels in between are never filled. If it is narrower, the next fill lands on top of a glyph that has already been drawn. Underline and strikeout use the same per-character width, so wide advances leave holes in them too.

Take "A" followed by the bytes C3 A9, with dx {12, 6, 6} in MM_TEXT, and suppose that "A" measures 8 pixels and the accented letter 7. Today there are three runs, at offsets 0, 12 and 18, and the last two show the wrong symbols. The background of "A" covers 0 to 8, so 8 to 12 stays bare. With the new layout there are two pieces, at offsets 0 and 12, the pen ends at 24, and one fill covers 0 to 24.

The tight case is "AB" with dx {5, 5} and both letters 8 pixels wide. Today the cell of "B" starts at 5 and wipes whatever "A" has drawn between 5 and 8. Afterwards, one fill from 0 to 13 comes first and both glyphs are drawn on top of it. The width used for alignment is 10 before and after, so with TA_RIGHT the run starts at the same place.

The solution is to separate layout from painting. PlaceRun turns text and optional advances into a PlacedRun: pieces with offsets, the pen's final position, and the stretch to cover. PaintRun then makes one background fill, shows every piece, and draws underline and strikeout over the whole stretch. Without dx the run is a single piece at offset 0 whose width comes from TextWidth, which gives exactly what DrawTextRun paints today.

A smaller fix would keep the loop, step by whole characters and widen each fill to its advance. That closes the gaps, but with tight or negative advances a later fill would still cover an earlier glyph. The fill has to come before all the glyphs, and DrawTextRun cannot offer that for a part of a string. Its signature is used by DrawText, so I leave it alone and move the shared work into internal helpers.

The pen's end and the covered stretch have to be separate values. Alignment goes by the sum of the advances, as it does now. The stretch must also include the natural width of each character, because the last one may be wider than its advance, and today its cell is filled in full. It must also reach left of the origin when a negative advance puts a character there. So left is the smallest piece offset, never above 0, and right is the largest of 0, every piece's natural end and the final pen position. Where every character is a single byte, every pixel filled today is still filled.

To find where a character ends, CharacterLength takes a candidate length from the lead byte and then asks AnsiToHost whether that sequence comes back unchanged. The result of AnsiToHost is always valid UTF-8, so a malformed sequence cannot come back equal to itself. I prefer this to a second UTF-8 validator, which could disagree with the conversion used for drawing. A stray continuation byte, a truncated sequence at the end of the string and any code page other than UTF-8 all give a length of 1, so those bytes are placed as they are now.

dx has count entries, one per byte, and the present loops consume all of them. I keep that contract: a character of several bytes moves the pen by the sum of its entries. Each entry still goes through LogicalWidthToDevice on its own, so rounding is unchanged and a whole character starts exactly where its first byte starts today. Callers that put the full advance on the first byte and zeros on the rest get the right result as well.

The mnemonic underline in DrawTextRun has the same flaw. It measures the prefix up to underlineIndex + 1, which cuts a multi-byte character after its lead byte and measures a code page 437 glyph instead. Ending the prefix after the whole character fixes it, and an ASCII mnemonic still ends one byte later. This assumes that underlineIndex points at the first byte of a character, which is probably what DrawText passes but should be checked. The line thickness moves into DrawRule, so all three lines keep the same formula.

ExtTextOut can then use one path for both cases. The copy in drawing is still needed for the narrowed clip, but its callback no longer has to be cleared, because PaintRun reports nothing. The existing report through device->onText now serves text with and without dx: once per call, with the whole string and the caller's x and y, and not at all when count is 0. The comments about the copy and its callback have to follow.

With dx given and count 0, PlaceRun returns no pieces and an empty stretch, so nothing is filled or shown, as before. Italic glyphs benefit too: any part of a glyph that leans past its own advance is no longer covered by the next character's cell.

Tests should draw into a memory context and check pixels. With wide advances in OPAQUE mode, the column between two characters should have the background colour, and with an underlined font the rule should be continuous there. With UTF-8 configured, a two-byte character with dx should match the same character drawn by TextOut at the same position, in both background modes. One case with a malformed byte and one with TA_RIGHT would pin the fallback and the alignment, and a callback test should still receive exactly one report.

@@ -1,9 +1,11 @@
 // TextOut, ExtTextOut, text extents and metrics.
 #include "platform/gdi/text_output.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/gdi/gdi_object.h"
 #include "platform/text/codepage.h"
@@ -12,7 +14,7 @@
 
 // Measures and draws ANSI text in the font selected into a device context. TextOut forwards to
 // ExtTextOut, which settles clipping, width and alignment in device pixels and passes runs to
-// DrawTextRun. Measuring and drawing convert text through the same HostText and use the same
+// PaintRun. Measuring and drawing convert text through the same HostText and use the same
 // realized font, so they agree. The query functions convert their results back to logical units,
 // and text is reported to onText with the logical position the caller gave.
 const DeviceFont& SelectedFont(const DeviceContext& device) {
@@ -34,6 +36,87 @@
   return storage;
 }
 
+// A part of a run that is shown from its own pen position.
+struct TextPiece {
+  int offset;  // from the run's origin
+  std::string_view ansi;
+};
+
+// A run laid out in device pixels along x, relative to its origin.
+struct PlacedRun {
+  std::vector<TextPiece> pieces;
+  int width = 0;  // where the pen ends; alignment goes by it
+  // The stretch that background, underline and strikeout cover.
+  int left = 0;
+  int right = 0;
+};
+
+// The number of bytes in the first character of ANSI, which must not be empty.
+std::size_t CharacterLength(std::string_view ansi) {
+  auto lead = static_cast<unsigned char>(ansi.front());
+  std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+  if (length == 1 || length > ansi.size() || AnsiCodePage() != CodePage::Utf8) return 1;
+  // AnsiToHost always gives valid UTF-8, so only a well-formed sequence comes back unchanged. The
+  // lead byte of any other sequence is a character of its own.
+  std::string_view sequence = ansi.substr(0, length);
+  return AnsiToHost(sequence) == sequence ? length : 1;
+}
+
+// Lays out ANSI as one piece, or by characters when DX gives the logical advance of each byte.
+PlacedRun PlaceRun(const DeviceContext& device, const DeviceFont& font, std::string_view ansi,
+                   const int* dx) {
+  PlacedRun run;
+  if (!dx) {
+    run.pieces.push_back({0, ansi});
+    run.width = run.right = TextWidth(font, ansi);
+    return run;
+  }
+  for (std::size_t i = 0; i < ansi.size();) {
+    std::string_view character = ansi.substr(i, CharacterLength(ansi.substr(i)));
+    run.pieces.push_back({run.width, character});
+    run.left = std::min(run.left, run.width);
+    // A character can be wider than its advance, and its cell is still covered in full.
+    run.right = std::max(run.right, run.width + TextWidth(font, character));
+    // Each advance is converted on its own. A character of several bytes takes all of theirs.
+    for (std::size_t end = i + character.size(); i < end; ++i)
+      run.width += LogicalWidthToDevice(device, dx[i]);
+  }
+  run.right = std::max(run.right, run.width);
+  return run;
+}
+
+// Draws a horizontal line for text in FONT, in the current source colour.
+void DrawRule(cairo_t* cr, const DeviceFont& font, int from, int to, int y) {
+  // The rule is a sixteenth of the text height but at least one pixel: height 40 gives 2, and
+  // anything below 32 gives 1.
+  cairo_rectangle(cr, from, y, to - from, std::max(1, font.metrics.tmHeight / 16));
+  cairo_fill(cr);
+}
+
+// Draws RUN with its origin at the left and its cell's top at the y of TOP_LEFT.
+void PaintRun(cairo_t* cr, const DeviceContext& device, const DeviceFont& font, POINT topLeft,
+              const PlacedRun& run) {
+  const TEXTMETRIC& tm = font.metrics;
+  int left = topLeft.x + run.left;
+  int right = topLeft.x + run.right;
+  // One fill before all glyphs, so that no character's cell covers its neighbour.
+  if (device.state.backgroundMode == OPAQUE && right > left) {
+    SetSourceColor(cr, device.state.backgroundColor);
+    cairo_rectangle(cr, left, topLeft.y, right - left, tm.tmHeight);
+    cairo_fill(cr);
+  }
+  SetSourceColor(cr, device.state.textColor);
+  cairo_set_scaled_font(cr, font.scaled);
+  // ShowText is given the baseline, while the caller gives the top of the cell.
+  int baseline = topLeft.y + tm.tmAscent;
+  for (const TextPiece& piece : run.pieces) {
+    std::string storage;
+    ShowText(cr, font, topLeft.x + piece.offset, baseline, HostText(piece.ansi, storage));
+  }
+  if (font.underline) DrawRule(cr, font, left, right, baseline + 1);
+  if (font.strikeOut) DrawRule(cr, font, left, right, baseline - tm.tmAscent / 3);
+}
+
 }  // namespace
 
 int TextWidth(const DeviceFont& font, std::string_view ansi) {
@@ -46,36 +129,16 @@
 void DrawTextRun(const DeviceContext& device, POINT topLeft, std::string_view ansi,
                  int underlineIndex, POINT logical) {
   const DeviceFont& font = SelectedFont(device);
-  const TEXTMETRIC& tm = font.metrics;
-  int width = TextWidth(font, ansi);
   DeviceCairo cairo(device);
   cairo_t* cr = cairo.get();
-  if (device.state.backgroundMode == OPAQUE && width > 0) {
-    SetSourceColor(cr, device.state.backgroundColor);
-    cairo_rectangle(cr, topLeft.x, topLeft.y, width, tm.tmHeight);
-    cairo_fill(cr);
-  }
-  SetSourceColor(cr, device.state.textColor);
-  cairo_set_scaled_font(cr, font.scaled);
-  // ShowText is given the baseline, while the caller gives the top of the cell.
-  int baseline = topLeft.y + tm.tmAscent;
-  std::string storage;
-  ShowText(cr, font, topLeft.x, baseline, HostText(ansi, storage));
-  // The rule is a sixteenth of the text height but at least one pixel: height 40 gives 2, and
-  // anything below 32 gives 1.
-  int lineHeight = std::max(1, tm.tmHeight / 16);
-  auto rule = [&](int from, int to, int y) {
-    cairo_rectangle(cr, from, y, to - from, lineHeight);
-    cairo_fill(cr);
-  };
-  if (font.underline) rule(topLeft.x, topLeft.x + width, baseline + 1);
-  if (font.strikeOut) rule(topLeft.x, topLeft.x + width, baseline - tm.tmAscent / 3);
+  PaintRun(cr, device, font, topLeft, PlaceRun(device, font, ansi, nullptr));
   if (underlineIndex >= 0 && underlineIndex < static_cast<int>(ansi.size())) {
     // Both ends come from measuring prefixes of the run, so rounding does not build up towards
     // later characters.
     int from = topLeft.x + TextWidth(font, ansi.substr(0, underlineIndex));
-    int to = topLeft.x + TextWidth(font, ansi.substr(0, underlineIndex + 1));
-    rule(from, to, baseline + 1);
+    std::size_t end = underlineIndex + CharacterLength(ansi.substr(underlineIndex));
+    int to = topLeft.x + TextWidth(font, ansi.substr(0, end));
+    DrawRule(cr, font, from, to, topLeft.y + font.metrics.tmAscent + 1);
   }
   if (device.onText && !ansi.empty()) device.onText({logical.x, logical.y, std::string(ansi)});
 }
@@ -132,7 +195,7 @@
   DeviceContext* device = FindDeviceContext(dc);
   if (!device || (count > 0 && !text)) return FALSE;
   std::string_view ansi(text ? text : "", count);
-  // The clip and the callback are changed for this call only, so they are changed on a copy.
+  // The clip is changed for this call only, so it is changed on a copy.
   DeviceContext drawing = *device;
   if (rect) {
     RECT r = LogicalRectToDevice(*device, *rect);
@@ -157,35 +220,19 @@
   }
   const DeviceFont& font = SelectedFont(*device);
   const TEXTMETRIC& tm = font.metrics;
-  int width = TextWidth(font, ansi);
-  if (dx) {
-    width = 0;
-    // Each advance is converted on its own, just as in the drawing loop below, so the aligned
-    // width matches the final offset.
-    for (UINT i = 0; i < count; ++i) width += LogicalWidthToDevice(*device, dx[i]);
-  }
+  PlacedRun run = PlaceRun(*device, font, ansi, dx);
   POINT anchor = LogicalToDevice(*device, {x, y});
   UINT align = device->state.textAlign;
   POINT topLeft = anchor;
   // TA_CENTER contains the TA_RIGHT bit, and TA_BASELINE the TA_BOTTOM bit, so the wider value has
   // to be tested in full first.
-  if ((align & TA_CENTER) == TA_CENTER) topLeft.x -= width / 2;
-  else if (align & TA_RIGHT) topLeft.x -= width;
+  if ((align & TA_CENTER) == TA_CENTER) topLeft.x -= run.width / 2;
+  else if (align & TA_RIGHT) topLeft.x -= run.width;
   if ((align & TA_BASELINE) == TA_BASELINE) topLeft.y -= tm.tmAscent;
   else if (align & TA_BOTTOM) topLeft.y -= tm.tmHeight;
-  if (!dx) {
-    DrawTextRun(drawing, topLeft, ansi, -1, {x, y});
-    return TRUE;
-  }
-  // Explicit advances: each character where the advances before it put it.
-  drawing.onText = nullptr;
-  int offset = 0;
-  for (UINT i = 0; i < count; ++i) {
-    DrawTextRun(drawing, {topLeft.x + offset, topLeft.y}, ansi.substr(i, 1), -1, {x, y});
-    offset += LogicalWidthToDevice(*device, dx[i]);
-  }
-  // The string is reported once as a whole; the copy used for the single characters has no
-  // callback.
+  DeviceCairo cairo(drawing);
+  PaintRun(cairo.get(), drawing, font, topLeft, run);
+  // The string is reported once as a whole, however many pieces it is drawn in.
   if (device->onText && count > 0) device->onText({x, y, std::string(ansi)});
   return TRUE;
 }
